The PNG memory checks decode hostile files in a child process and compare its peak memory growth with a limit. That measurement can be wrong without anyone noticing. If the pipe to the child cannot be opened, a file that should be refused still passes, although nothing was decoded. Memory the test process has already freed can hide what the decode fills. An exception in the decode can escape into the child's copy of the test run. A measurement that did not happen should fail the test and say why, and a decode that fills many megabytes should show up in the figure.

DecodeInChild is the measuring instrument for the memory limit, so its result has to be either a real measurement or a visible failure. At present it can be neither. There are three separate ways for that to happen, and they share one consequence: the comparison with LimitKiB can succeed without saying anything about DecodePng.

The plainest one is the early return when pipe fails. It returns a default DecodeFootprint, in which decoded is false and peakGrowthKiB is 0, and it reports nothing. The loop that uses the result then compares decoded with c.decodes and the growth with LimitKiB, which is 8 << 10, or 8192 KiB. For a case whose c.decodes is false, false equals false and 0 is below 8192, so both checks pass although no child ever existed.

A failed fork is less harmful but still badly handled. The value of child is then -1, so the process goes on along the parent's path and calls waitpid with -1, which means any child and not a particular one. The final EXPECT_TRUE should catch this because nothing was received, but its text, "the decoding child failed", blames a child that was never started.

The second weakness is an exception from the decode. The child calls DecodePng with no handler around it, so a std::bad_alloc would travel out of DecodeInChild and out of the test body, inside the forked process. GoogleTest catches exceptions by default and carries on, so the child would probably run the remaining tests a second time and print a second set of results. Running out of memory is just the sort of failure these files might provoke, so this path deserves a proper ending.

The third weakness concerns the figure itself. The child compares ru_maxrss before and after the decode, and it starts with the parent's resident pages. Those include pages that the parent has freed but that the allocator still keeps. If the decode gets its buffer from such pages, they are already counted, and writing to them replaces shared pages with private ones without raising the resident size. Building large test files leaves this sort of free memory behind, so the case is not far-fetched.

Take a decode that fills 16 MiB while the allocator holds 16 MiB of free resident memory. Under the present lines the growth can come out close to 0 KiB, far below the limit of 8192. Once the free pages have gone back to the system before the fork, the same decode has to fault in new pages, and the growth is about 16384 KiB, which the limit would catch.

The release has to happen in the parent, before fork. Trimming in the child would lower its current resident size but not its peak, and the peak is what ru_maxrss reports, so the baseline would stay too high. The call for this is malloc_trim, which belongs to glibc, so I put it behind __GLIBC__ and leave other C libraries to behave as they do now. Counting page faults would be an alternative, but huge pages distort that number and it says nothing about a peak.

For the result I prefer std::optional over an extra flag in DecodeFootprint. With a flag, a caller could still forget to look and read a plausible 0, whereas an empty optional makes the missing measurement explicit. DecodeInChild reports the reason itself through ADD_FAILURE, because only there is it known whether the pipe, the fork, the decode or the child went wrong. For the pipe and the fork I add the errno text, and the fork branch reports before it closes the pipe ends, so that close cannot overwrite errno.

In the child, a catch-all handler around DecodePng ends the process with its own exit status, 2, which stays apart from the existing 0 and 1. It uses _exit for the same reason as the normal path. The parent can then distinguish three endings: a signal, whose number it prints, an exception in the decode, and a child that ended without delivering its result. The condition for success is unchanged: a complete result must have been received and the child must have exited normally with status 0.

The loop over the cases has to deal with the empty optional. I use continue there and not ASSERT_TRUE, because an assertion would leave the test before SetLogEnabled(true) and keep logging off for whatever runs next. The failure has already been recorded at that point, so skipping the two comparisons hides nothing, and the remaining cases still run. Where a footprint exists, both comparisons stay exactly as strict as they are.

The instrument also needs a test of its own, since an upper limit alone cannot reveal a figure that is always too low. I use a valid picture of 2048 x 2048 RGBA pixels, which takes 16384 KiB once decoded and lies within MaxPngEdge. The rows used to build the file take the same amount, and the test frees them just before the measurement, which sets up the very situation that can hide growth. The test expects the picture to decode and the growth to exceed half of the pixel size, 8192 KiB. Half leaves ample room for page rounding and for small buffers that reuse resident memory, and it equals the limit the hostile files are held to.

I build that picture with WriteFile and not with EncodePng, so the check of the measurement depends on libpng and the decoder alone. The stricter baseline should not trouble the existing cases: Png.h promises that a decode needs no more than the pixels plus about 1 MiB and that ancillary chunks other than tRNS are skipped unread. The failing pipe and fork are not worth forcing in a test, because using up descriptors or processes would disturb the rest of the run.

@@ -10,13 +10,16 @@
 #include "platform/io/internal/PngStripWriter.h"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -391,20 +394,46 @@
     long peakGrowthKiB = 0;  // how far the decode raised the peak resident size
 };
 
+// Exit status of the child when the decode threw; 0 and 1 tell whether the result was sent.
+constexpr int DecodeThrewStatus = 2;
+
 // Decodes in a forked child, whose peak resident size counts only what the decode itself touched
 // (an allocation that is never written would not show, but libpng clears every chunk buffer).
-DecodeFootprint DecodeInChild(const std::vector<uint8_t>& file) {
+// Without a measurement the running test is marked as failed and nothing is returned, so that a
+// missing figure cannot pass for a small one.
+std::optional<DecodeFootprint> DecodeInChild(const std::vector<uint8_t>& file) {
     // Memory written after a fork is not shared, so the child sends its result back through a
     // pipe.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the decoding child: " << std::strerror(errno);
+        return std::nullopt;
+    }
+#ifdef __GLIBC__
+    // Freed memory that the allocator keeps is resident in the child from the start, and a decode
+    // that reused it would not raise the peak. It has to go before the fork, as the child's peak
+    // begins at what is resident then.
+    malloc_trim(0);
+#endif
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the decoding child could not be started: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         DecodeFootprint footprint;
-        footprint.decoded = DecodePng(file).has_value();
+        try {
+            footprint.decoded = DecodePng(file).has_value();
+        } catch (...) {
+            // Outside this function GoogleTest would catch the exception and go on with the
+            // remaining tests in the child too.
+            _exit(DecodeThrewStatus);
+        }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         // The peak never falls, so the difference is how far the decode rose above the earlier
@@ -426,8 +455,32 @@
     int status = 0;
     // This reaps the child and tells a normal exit from an end by a signal.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the decoding child failed";
-    return footprint;
+    if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0) return footprint;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the decoding child was ended by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == DecodeThrewStatus) {
+        ADD_FAILURE() << "the decode threw an exception";
+    } else {
+        ADD_FAILURE() << "the decoding child did not deliver its result";
+    }
+    return std::nullopt;
+}
+
+// An upper limit on the growth means something only if memory that a decode fills shows up in it.
+TEST(Png, TheDecodingChildReportsTheMemoryOfItsPixels) {
+    constexpr int Edge = 2048;
+    constexpr long PixelKiB = long(Edge) * Edge * 4 / 1024;
+    FileLayout layout{Edge, Edge, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}, {}};
+    layout.rows.assign(Edge, std::vector<uint8_t>(Edge * 4, 90));
+    const std::vector<uint8_t> file = WriteFile(layout);
+    // The rows take as much memory as the decoded pixels. Freed just before the measurement, they
+    // must not hide what the decode fills.
+    layout.rows.clear();
+    const std::optional<DecodeFootprint> footprint = DecodeInChild(file);
+    ASSERT_TRUE(footprint);
+    EXPECT_TRUE(footprint->decoded);
+    // Half leaves room for page rounding and for small buffers in memory that was resident before.
+    EXPECT_GT(footprint->peakGrowthKiB, PixelKiB / 2);
 }
 
 TEST(Png, NoFileMakesTheDecodeNeedMuchMoreThanItsPixels) {
@@ -463,9 +516,11 @@
     constexpr long LimitKiB = 8 << 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeFootprint footprint = DecodeInChild(c.file);
-        EXPECT_EQ(footprint.decoded, c.decodes);
-        EXPECT_LT(footprint.peakGrowthKiB, LimitKiB);
+        const std::optional<DecodeFootprint> footprint = DecodeInChild(c.file);
+        // The failure is already reported. An ASSERT would leave the log off for later tests.
+        if (!footprint) continue;
+        EXPECT_EQ(footprint->decoded, c.decodes);
+        EXPECT_LT(footprint->peakGrowthKiB, LimitKiB);
     }
     SetLogEnabled(true);
 }
